The journal check accepts soundings whose depth no exercise could have laid. A sounding's depth is one digit, 0 to 9, yet an event that lays a sounding and carries, say, 42 passes as faultless, and whatever replays the journal then receives that number as a depth. The check exists to tell whether an exercise could have written the journal, so it should refuse such an event with the existing MissingDepth kind, because the event holds no usable depth. Depths 0 to 9, events without a depth, and depths on events that lay no sounding must be judged as they are today.

The check applies each event to its model with a CheckedDepth as the depth source, and then judges the event's depth by two facts: whether ApplyEvent asked for a depth, and whether the event has one. The second fact is hasDepth, which is only event.depth != JournalEvent::kNoDepth. The depth field is a std::uint8_t and kNoDepth is 0xFF, so every value from 0 to 254 counts as a depth. DepthSource documents a depth as 0 to 9, and JournalEvent says the same of its field. The values 10 to 254 therefore pass although no exercise lays them.

NextDepth has the same blind spot. It replaces only kNoDepth with 0 and hands any other value to the engine as it stands, so the checker's own model is also run on a depth outside the documented range. The cause in both places is the same question, "is this the no-depth marker?", where the question that matters is "is this a depth?".

Take a tick that lays a sounding and carries 42. Today NextDepth returns 42, hasDepth is true and the depth was asked for, so neither condition holds and Check returns std::nullopt. With the change, NextDepth returns 0 and the verdict is MissingDepth at that event's index. The same tick carrying 9 gives no fault before and after, and NextDepth returns 9 both times.

JournalFault::Kind offers three kinds, and I have to choose among them, because a fourth would change the header and everything that switches over the enum. MissingDepth is the right one: the event lays a sounding and has no depth that could be laid. StrayDepth would be wrong, since it says that no sounding was laid at all. A caller that words MissingDepth for the user will probably say that the depth is missing, which is slightly loose for a 42 but still points at the right event and the right field.

The range must apply only where a depth was asked for. If I simply redefined hasDepth as "0 to 9", an event that lays no sounding but carries 42 would stop being a StrayDepth and would pass, which trades one gap for another. So the two conditions need different tests: when a depth was asked for, the value has to be within 0 to 9; when none was asked for, the value has to be exactly kNoDepth. The marker 0xFF lies above 9, so the range test also covers the depth that is really absent, and a static_assert keeps that relation explicit.

I put the verdict into CheckedDepth, as a Fault member that returns an optional kind. That class already holds the event's depth and the note of the asking, and after this change it also needs the range for NextDepth. Keeping the comparison in Check would spread one rule over two places, which is how both came to test only for the marker. Check then just attaches the index to the kind. Asked loses its only purpose there, and since the class sits in the unnamed namespace, nothing outside can depend on it.

One alternative is to leave the range to whoever reads a file. The exercise file reader does call the checker as it reads, and it may well limit the digits itself, but the class roster keeps checkers too, and the promise that the journal is one an exercise could have written belongs to the check. KeptDepth reports only a depth that is absent, so a replay would probably lay a 42 without complaint.

A test should pin down the boundary on an event that lays a sounding: a fix is the simplest, since JournalKind describes it as carrying the depth laid at the fix. Depths 0 and 9 should give no fault, while 10, 254 and kNoDepth should give MissingDepth with the event's index. A switch event that carries 5 or 42 should still give StrayDepth, and a switch event without a depth should give no fault. Existing journals with one-digit depths get the same answers as before.

@@ -1,5 +1,7 @@
 #include "JournalCheck.h"
 #include "ExerciseEngine.h"
+
+#include <cstdint>
 
 namespace SurveyRules {
 
@@ -14,16 +16,36 @@
     return texts;
 }
 
-// Gives the event's depth when a sounding asks for one, and notes the asking, so that the check can
-// tell a missing depth from a stray one.
+// A sounding's depth is one digit, 0 to 9; the event's byte has room for more.
+constexpr std::uint8_t kDeepestSounding = 9;
+static_assert(JournalEvent::kNoDepth > kDeepestSounding);
+
+// Whether an exercise could have laid this depth; kNoDepth is none either.
+bool IsSoundingDepth(std::uint8_t depth) {
+    return depth <= kDeepestSounding;
+}
+
+// Gives the event's depth when a sounding asks for one, and notes the asking, so that it can tell a
+// missing depth from a stray one once the event is applied.
 class CheckedDepth final : public DepthSource {
 public:
     explicit CheckedDepth(const JournalEvent& event) : m_depth(event.depth) {}
     int NextDepth(PointD /*at*/, std::int64_t /*ticks*/) override {
         m_asked = true;
-        return m_depth == JournalEvent::kNoDepth ? 0 : m_depth;
+        return IsSoundingDepth(m_depth) ? m_depth : 0;
     }
-    bool Asked() const { return m_asked; }
+    // What is wrong with the event's depth, if anything; ask after the event is applied.
+    std::optional<JournalFault::Kind> Fault() const {
+        // A number that no sounding can have leaves the sounding without a depth.
+        if (m_asked && !IsSoundingDepth(m_depth)) {
+            return JournalFault::Kind::MissingDepth;
+        }
+        // Where nothing was laid, any number is one too many, a possible depth or not.
+        if (!m_asked && m_depth != JournalEvent::kNoDepth) {
+            return JournalFault::Kind::StrayDepth;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::uint8_t m_depth;
@@ -47,12 +69,8 @@
     // Only the state decides what comes next; the items would only cost memory.
     m_model.chart.clear();
     m_model.tracing.clear();
-    const bool hasDepth = event.depth != JournalEvent::kNoDepth;
-    if (depth.Asked() && !hasDepth) {
-        return JournalFault{index, JournalFault::Kind::MissingDepth};
-    }
-    if (!depth.Asked() && hasDepth) {
-        return JournalFault{index, JournalFault::Kind::StrayDepth};
+    if (const auto kind = depth.Fault()) {
+        return JournalFault{index, *kind};
     }
     return std::nullopt;
 }
